With no display variables set, starting the workbench with `-display :0` is treated as having no display, although Qt's X11 support accepts that option. A trailing `-platform` without a value passes as a display, so Qt aborts with its obscure plugin message. The display check should judge both correctly.

When the environment variables settle nothing, `displayChosen` asks only whether the argument list contains `-platform` or `--platform` somewhere. That is wrong in two ways. It does not know `-display`, with which Qt's X11 plugin is told its server directly, so a usable command line is rejected. It also accepts the bare name `-platform`, although Qt only takes a platform from the argument that follows. A name at the end of the line therefore gets past the check and leads to the very abort that the comment above the function says the check should prevent.

Adding `-display` to the two `contains` calls would fix the first fault and copy the second one to a new option. I prefer to walk the arguments and require a non-empty argument after either option. This is how Qt reads them, and it matches the variables, where an empty value does not count either. Both options work with one dash or two, so I drop one dash from a double one before comparing. The loop stays inside the non-Windows branch, because a separate helper function would be unused on Windows and could cause a warning there.

Take empty variables and the arguments `pdh-workbench -display :0`. The present lines return false; the new ones find `-display` at index 1 with the value `:0` and return true. For `pdh-workbench -platform`, the present lines return true, while the new loop has no argument with a successor to look at and returns false. The caller then probably prints its own message about needing a display. `pdh-workbench -platform offscreen` gives true both before and after.

The check still does not judge the value itself: a misspelt platform name or an unreachable server is left for Qt to report. A test should clear the three variables and pin down both options with a value, in both spellings, as well as each option at the end of the line and with an empty value. The comment above the function also has to mention `-display`.

@@ -19,8 +19,9 @@
     return arguments;
 }
 
-// On Linux Qt picks its window system from these variables or from -platform; without any of
-// them it aborts with a message about plugins that tells a user nothing. Windows has one.
+// On Linux Qt finds its window system by these variables, by -platform or, for X11, by
+// -display; without any of them it aborts with a message about plugins that tells a user
+// nothing. Windows has one.
 bool displayChosen(const QStringList& arguments)
 {
 #ifdef Q_OS_WIN
@@ -31,8 +32,18 @@
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
+    // Qt reads the argument after the option, spelt with one dash or two, as its value; an
+    // option without a value chooses nothing.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        const bool choosesDisplay =
+            option == QStringLiteral("-platform") || option == QStringLiteral("-display");
+        if (choosesDisplay && !arguments.at(i + 1).isEmpty())
+            return true;
+    }
+    return false;
 #endif
 }
 
